Unscrambling archive data is tied to x86. The source includes the SSE2 intrinsics header unconditionally, so it does not compile for ARM or for any other processor without SSE2, and a build that targets AVX2 still works in 16-byte vectors. Make this file's unscrambling work with the vector unit that the build targets: AVX2, SSE2 or NEON, with plain C++ where none of them is available. The bytes produced must stay exactly the same for every length and key position, so existing archives and the packer are unaffected. Wider vectors should not leave a longer byte-by-byte tail on long buffers.

The need starts at the first line of the file. `emmintrin.h` is included without any condition, and that header exists only for x86 compilers. On an ARM target the compiler stops there, before it reaches anything that has to do with archives. The dependency behind that include is small, because `XorArchiveKey` is where the 128-bit type and its load, XOR and store intrinsics are used.

The function itself is sound. It computes `k`, the key index of the first byte, as `position % ArchiveKeyLength`. When there are at least 48 bytes, it builds a 48-byte array with the key rotated to start at `k`, loads the array into three `__m128i` values, and XORs the buffer 48 bytes at a time. What remains, at most 47 bytes, goes through a scalar loop that indexes the key directly.

The number 48 is not arbitrary. The key has 12 bytes, so a single 16-byte vector does not hold a whole number of keys, but three of them hold exactly four. After each block the key is therefore back at the same index, and neither `k` nor the prepared vectors have to change. Any other vector width has to keep that property.

It does hold for the widths I care about. Three 32-byte AVX2 vectors are 96 bytes, or eight keys. Three 16-byte NEON vectors are 48 bytes, as with SSE2. Three 64-bit words are 24 bytes, or two keys. So I can keep the count of three everywhere and derive the block size from the size of the vector type. A `static_assert` ties the block size to `ArchiveKeyLength`, so a later change of either one cannot silently break the rotation.

The simplest fix would be to put the SSE2 block inside an `#ifdef` and let other targets fall through to the scalar loop. That compiles, but it leaves ARM with a modulo for every byte on a path that every archive read takes, and it does nothing for an AVX2 build. The opposite choice, a full copy of the loop for each instruction set, would repeat the rotation logic, which is the part that is easy to get wrong. I prefer one loop over a small `KeyVector` type with two helpers, `LoadKeyVector` and `XorKeyVector`, so that only those few lines differ by target.

I select the instruction set at compile time from the macros that GCC and Clang define: `__AVX2__`, then `__SSE2__`, then `__ARM_NEON`. AVX2 has to be tested first, because a compiler that targets it defines `__SSE2__` as well. Choosing at run time would need processor detection and function pointers, which is too much machinery for one XOR loop. An ordinary x86-64 build has SSE2 but not AVX2, so it keeps its 16-byte vectors.

The plain C++ version uses `uint64_t` with `memcpy` for loads and stores. The buffer can start at any address, so dereferencing a cast `uint64_t*` would be an alignment and aliasing error. Byte order does not matter here, because key and data are loaded and stored in the same way and XOR works on each byte independently. The NEON version works on `uint8x16_t`, so its element order is the memory order too.

A wider block brings one drawback. With 96-byte blocks and nothing else changed, up to 95 bytes would be left for the scalar loop instead of up to 47. I therefore add a step after the block loop that takes the remaining whole vectors singly, using `keys[0]` and then `keys[1]`. Fewer than three vectors remain at that point, so the index cannot run past the array. The scalar tail is then shorter than one vector whenever the block path has run.

That step is the one place where the key index moves. A single vector is not a whole number of keys, so `k` has to advance by `KeyVectorSize` for each one, or the scalar loop would start at the wrong key byte. The scalar loop already reduces `k + i` modulo `ArchiveKeyLength`, so `k` can grow past 12 without harm, and that line stays as it is.

Take 70 bytes at position 0 on SSE2. The present code does one 48-byte block and then 22 single bytes, starting from key byte 0. The new code does the same block, one more vector with `keys[0]`, and then 6 single bytes with `k` at 16, so the first of them uses key byte 4. That byte is at offset 64 in the buffer, and 64 % 12 is 4, which is the key byte the present loop gives it as well.

Take 170 bytes at position 0 with AVX2. One 96-byte block leaves 74 bytes, two single vectors take 64 of them, and 10 bytes remain with `k` at 64, again starting at key byte 4. The buffer offset there is 160, and 160 % 12 is also 4. The present code reaches the same bytes with three 48-byte blocks and a 26-byte tail, so the output is identical.

For short buffers I keep the condition that a full block must be present before the vector path is entered. Building the rotated key takes one scalar step for each byte of the block, so for anything shorter than the block it would cost more steps than XORing the bytes directly. With AVX2, lengths from 48 to 95 now go entirely through the scalar loop. That is about the same number of scalar steps as today, when 48 go into the rotated key and the rest into the tail.

No caller has to change. The signature of `XorArchiveKey` stays the same, and so does the result for every length and position. That matters because the archive writer scrambles its head block with this same function, so a packer built on one machine and a reader built on another have to agree byte for byte. Whether the rest of the program builds on ARM still has to be checked; this only removes the obstacle in this file.

A test should compare `XorArchiveKey` with a one-line scalar reference, for lengths from 0 to a little over 200 and all twelve starting positions, with a key of twelve different bytes. It should also start the buffer at an odd address and check that the bytes after its end are untouched. Those lengths cover the boundaries at 24, 48 and 96 bytes as well as the leftover vectors. The same test is worth running in a build with AVX2 enabled and on an ARM target, since each build exercises only one of the four variants.

@@ -1,4 +1,10 @@
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 #include <cstring>
 #include "archive/archive.h"
 
@@ -82,22 +88,92 @@
     memset(out->bytes, ArchiveFallbackKeyByte, sizeof out->bytes);
 }
 
-// Every byte read from an archive passes through here: four whole keys (48 bytes, three vectors)
-// at a time with the key turned to the first byte's position, the rest byte by byte.
+// The widest vector the build targets: 32 bytes with AVX2, 16 with SSE2 or NEON, and a plain
+// 64-bit word elsewhere. Loads and stores take any address, and as the bytes are only XORed in
+// place, the machine's byte order does not matter.
+#if defined(__AVX2__)
+typedef __m256i KeyVector;
+
+static KeyVector LoadKeyVector(const uint8_t* p)
+{
+    return _mm256_loadu_si256((const __m256i*)p);
+}
+
+static void XorKeyVector(uint8_t* p, KeyVector key)
+{
+    __m256i* at = (__m256i*)p;
+    _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_loadu_si256(at), key));
+}
+#elif defined(__SSE2__)
+typedef __m128i KeyVector;
+
+static KeyVector LoadKeyVector(const uint8_t* p)
+{
+    return _mm_loadu_si128((const __m128i*)p);
+}
+
+static void XorKeyVector(uint8_t* p, KeyVector key)
+{
+    __m128i* at = (__m128i*)p;
+    _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), key));
+}
+#elif defined(__ARM_NEON)
+typedef uint8x16_t KeyVector;
+
+static KeyVector LoadKeyVector(const uint8_t* p)
+{
+    return vld1q_u8(p);
+}
+
+static void XorKeyVector(uint8_t* p, KeyVector key)
+{
+    vst1q_u8(p, veorq_u8(vld1q_u8(p), key));
+}
+#else
+typedef uint64_t KeyVector;
+
+static KeyVector LoadKeyVector(const uint8_t* p)
+{
+    KeyVector v;
+    memcpy(&v, p, sizeof v);
+    return v;
+}
+
+static void XorKeyVector(uint8_t* p, KeyVector key)
+{
+    KeyVector v = LoadKeyVector(p) ^ key;
+    memcpy(p, &v, sizeof v);
+}
+#endif
+
+// Three vectors of any of these sizes hold whole keys, so the key stands the same at every block.
+constexpr unsigned KeyVectorSize = sizeof(KeyVector);
+constexpr unsigned KeyVectorCount = 3;
+constexpr unsigned KeyBlockSize = KeyVectorCount * KeyVectorSize;
+static_assert(KeyBlockSize % ArchiveKeyLength == 0, "a block must hold whole keys");
+
+// Every byte read from an archive passes through here: a block of three vectors at a time with
+// the key turned to the first byte's position, then the whole vectors left, the rest byte by byte.
+// Less than a block goes byte by byte throughout, as turning the key takes a step for each byte
+// of the block.
 void XorArchiveKey(void* buffer, uint64_t length, const ArchiveKey* key, uint64_t position)
 {
     uint8_t* p = (uint8_t*)buffer;
     unsigned k = (unsigned)(position % ArchiveKeyLength);
-    if (length >= 48) {
-        uint8_t turned[48];
-        for (unsigned i = 0; i < 48; i++) turned[i] = key->bytes[(k + i) % ArchiveKeyLength];
-        __m128i keys[3];
-        for (int i = 0; i < 3; i++) keys[i] = _mm_loadu_si128((const __m128i*)(turned + 16 * i));
-        for (; length >= 48; length -= 48, p += 48) {
-            for (int i = 0; i < 3; i++) {
-                __m128i* at = (__m128i*)(p + 16 * i);
-                _mm_storeu_si128(at, _mm_xor_si128(_mm_loadu_si128(at), keys[i]));
-            }
+    if (length >= KeyBlockSize) {
+        uint8_t turned[KeyBlockSize];
+        for (unsigned i = 0; i < KeyBlockSize; i++) turned[i] = key->bytes[(k + i) % ArchiveKeyLength];
+        KeyVector keys[KeyVectorCount];
+        for (unsigned i = 0; i < KeyVectorCount; i++) keys[i] = LoadKeyVector(turned + KeyVectorSize * i);
+        for (; length >= KeyBlockSize; length -= KeyBlockSize, p += KeyBlockSize) {
+            for (unsigned i = 0; i < KeyVectorCount; i++) XorKeyVector(p + KeyVectorSize * i, keys[i]);
+        }
+        // Fewer than three vectors are left; one alone is not whole keys, so k moves on with them.
+        for (unsigned i = 0; length >= KeyVectorSize; i++) {
+            XorKeyVector(p, keys[i]);
+            p += KeyVectorSize;
+            length -= KeyVectorSize;
+            k += KeyVectorSize;
         }
     }
     for (unsigned i = 0; i < length; i++) p[i] ^= key->bytes[(k + i) % ArchiveKeyLength];
